The drive map's tests click cells of a plugged disk's band only, and never choose anything while a disk and a mounted image are shown side by side. A map that left the old cell marked when the choice moves to the other band would pass unnoticed. Please cover that situation. Choosing a partition, then the image, then the disk's own cell should each time move the mark to that cell and leave none in the other band. Each click should be passed on once, and a drive marked from the list's side should not be passed on.

The click in ChoiceGoesToTheListAndComesBackOnce lands on the FAT partition's cell, and the checks after it ask whether the list follows. The right click further down goes to the same cell of the same band. So these mouse presses never take the choice out of one band, although the map marks a drive across every band it shows.

The weak spot is the moment the choice crosses from one band to another. TfrDiskManager::SelectDrive is meant to mark the drive in every band, so a band that does not hold the drive has to lose its mark. If it kept the mark, the user would see two chosen cells, one in the disk's band and one in the image's band, and could not tell which drive the next command applies to. With a single band this fault cannot show, because the new mark replaces the old one in the same place.

The images case already looks up the image's band, but in the lines around that lookup it checks only how the band is built: one line, two cells, the second being the image itself. It presses nothing there. I leave those checks as they are and put the crossing into a case of its own, so that a failure says directly whether naming and layout are wrong or the choice is.

The new case needs three things that exist today only as inline code: finding a band by its drive number, pressing a mouse button in the middle of a cell, and noting what the map passes on. Copying them would give a third hand-built QMouseEvent and a second wrapper around OnDriveNumberChanged. I therefore make them members of the fixture, as BandOf, Press and RecordChoices, and let the existing cases use them too.

Press takes the band, the column and the button, with the left button as the default. It takes the centre of CellRect(0, Col), maps it to global coordinates and sends the press with QApplication::sendEvent, which is what both present events do. The right click differs only in passing Qt::RightButton. Both old presses keep their position, button and modifier, so the checks that follow them test the same thing as before.

RecordChoices keeps the handler that is already set, notes the number and then calls that handler. Passing the number on matters, because the first case goes on to check that the list's drive is the FAT partition. The notes go into a fixture member named told, so the later comparisons in that case read unchanged. A member also outlives the body of the test, whereas the present lambda holds a reference to a local vector that is gone once the body returns.

The setup order of the new case needs care. Mounting an image may well make the window rebuild its bands a moment later, and a band pointer taken before that would then dangle. So the wait looks at the current contents of PhysicalDrives on every pass and requires a visible map, two bands and a width above 300 for both. Only when that wait is over do I take the pointers. After that the case pumps no events, so the pointers stay good and no delayed selection from the list can interfere between two presses.

The image's band comes from BandOf(image), and the disk's band is the other of the two. I avoid asking the drive list for the disk's number, because FPhysicalDriveNumber of that band already gives it. The FAT partition is looked up after the mount, so its number is read from the same state of the drive list as the image's number.

For the mark I check CurrentCol(0), documented as the marked column of a line and -1 when there is none. It suits this better than FSelectedVolume, since the header does not say what that field holds in a band without the chosen drive. For a band that lost the choice, -1 is the plain statement of what the user should see.

The image has a subtlety of its own. Its band shows the image and then its one volume, which is the image again, so two cells of a line may carry the same number. SetVolumeNumber marks the first cell of a line that holds the drive, and ColumnOf returns the first match as well. Pressing that column and expecting it to be the marked one therefore holds whether the first match is column 0 or column 1.

As an example, suppose the disk is drive 0, the FAT partition is drive 1 in column 1, and the image is drive 3. In the present first case the press on column 1 leaves told as {1}, and a map that fails to clear other bands gives the same result. In the new case the first press gives FSelectedDrive 1, with column 1 marked in the disk's band and -1 in the image's band. The second press gives FSelectedDrive 3, the image's column marked in its own band and -1 in the disk's band. A map that kept the old mark would return 1 there instead, and the check would fail.

The third press goes to column 0 of the disk's band, the cell of the whole disk. It brings the choice back across the bands and also covers a cell that the left and right clicks of the first case never touch. With the example numbers FSelectedDrive becomes 0, the marked column becomes 0, the image's band goes back to -1, and told reads {1, 3, 0}. Comparing the whole vector pins down both the order and that each press is passed on exactly once.

The last step marks the FAT partition through Map()->SelectDrive with the list as the sender. The header says that only a choice whose sender is a band is passed on, so the mark must move to column 1 while told keeps its three entries. Calling it directly, instead of selecting in the list and waiting, keeps this step synchronous. The route from the list through its settling delay is already the subject of the first case.

I deliberately leave out a check of the list's selected row in the new case. After a mount the list may show something other than the plain drives view, and that would still have to be checked before a test could rely on it. The first case already covers the hand-over to the list. The comment at the top of the file gains a sentence about the disk and image side by side, and the vector header is included because the fixture now declares a vector member.

@@ -1,7 +1,8 @@
 // The drive map in the running window over a fake machine: it follows disks plugged in and
 // out, a drive chosen on the map is chosen in the list and comes back from the list without
 // being sent round again, a drive chosen in the list is marked on the map, the close button
-// hides the map and the legend's setting survives a restart.
+// hides the map and the legend's setting survives a restart. With a disk and an image side by
+// side the choice moves from band to band and is marked in one of them only.
 #include "tests/ui/DriveMapWindow.h"
 
 #include "ui/uDiskManager.h"
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
                 return int(c);
         return -1;
     }
+
+    // The band of the disk or image with that drive number; nullptr when the map has none.
+    TfrDiskManagerDrive *BandOf(int aDriveNumber) const
+    {
+        for (TfrDiskManagerDrive *band : Map()->PhysicalDrives)
+            if (band->FPhysicalDriveNumber == aDriveNumber)
+                return band;
+        return nullptr;
+    }
+
+    // Presses a mouse button in the middle of a cell of the band's first line.
+    static void Press(TfrDiskManagerDrive *Band, int Col, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        const QPoint at = Band->CellRect(0, Col).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, Band->mapToGlobal(at), Button, Button, Qt::NoModifier);
+        QApplication::sendEvent(Band, &press);
+    }
+
+    // Notes in told every choice the map passes on from now; the list still gets it.
+    void RecordChoices()
+    {
+        const auto pass = Map()->OnDriveNumberChanged;
+        Map()->OnDriveNumberChanged = [this, pass](int n) {
+            told.push_back(n);
+            pass(n);
+        };
+    }
+
+    std::vector<int> told;
 };
 
 TEST_F(DiskManagerWindowTest, ChoiceGoesToTheListAndComesBackOnce)
@@ -49,17 +80,9 @@
     const int fatColumn = ColumnOf(band, fat);
     ASSERT_GT(fatColumn, 0);
 
-    std::vector<int> told;
-    const auto pass = Map()->OnDriveNumberChanged;
-    Map()->OnDriveNumberChanged = [&](int n) {
-        told.push_back(n);
-        pass(n);
-    };
+    RecordChoices();
     // Map -> list: a click on the FAT partition's cell.
-    const QPoint at = band->CellRect(0, fatColumn).center();
-    QMouseEvent click(QEvent::MouseButtonPress, at, band->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(band, &click);
+    Press(band, fatColumn);
     EXPECT_EQ(ListDrive(), fat);
     // List -> map, once the list's selection settled: still the same cell, nobody told again.
     ASSERT_TRUE(WaitUntil([&] { return List()->FSelectedFileIndex == List()->GetSelected(); }));
@@ -75,10 +98,7 @@
     EXPECT_EQ(told.size(), 1u);
 
     // A right click chooses the cell under the mouse and shows the window's own actions.
-    const QPoint onFat = band->CellRect(0, fatColumn).center();
-    QMouseEvent right(QEvent::MouseButtonPress, onFat, band->mapToGlobal(onFat), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(band, &right);
+    Press(band, fatColumn, Qt::RightButton);
     EXPECT_EQ(ListDrive(), fat);
     ASSERT_NE(Map()->pmMain, nullptr);
     EXPECT_TRUE(Map()->pmMain->isVisible());
@@ -137,10 +157,7 @@
     for (const TfrDiskManagerDrive *band : Map()->PhysicalDrives)
         if (band->FPhysicalDriveNumber != image)
             EXPECT_EQ(band->FPhysicalDriveName, FormatText(DiskManager[2], {QString::number(++disk)}));
-    const TfrDiskManagerDrive *imageBand = nullptr;
-    for (const TfrDiskManagerDrive *band : Map()->PhysicalDrives)
-        if (band->FPhysicalDriveNumber == image)
-            imageBand = band;
+    const TfrDiskManagerDrive *imageBand = BandOf(image);
     ASSERT_NE(imageBand, nullptr);
     // The image, then its one volume: the image itself.
     ASSERT_EQ(imageBand->Lines.size(), 1u);
@@ -148,4 +165,49 @@
     EXPECT_EQ(imageBand->Lines[0].Cells[1].aDriveNumber, image);
 }
 
+// A disk and an image side by side: the band the choice leaves keeps no mark, and only a
+// choice made on the map is passed on.
+TEST_F(DiskManagerWindowTest, ChoiceMovesBetweenTheBands)
+{
+    Open();
+    ASSERT_TRUE(PlugDisk());
+    const int image = Mount(QStringLiteral("fat16.img"));
+    ASSERT_GE(image, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto &bands = Map()->PhysicalDrives;
+        return Map()->isVisible() && bands.size() == 2 && bands[0]->width() > 300 && bands[1]->width() > 300;
+    }));
+    // No events are pumped from here on: the bands stay the same ones.
+    TfrDiskManagerDrive *imageBand = BandOf(image);
+    ASSERT_NE(imageBand, nullptr);
+    TfrDiskManagerDrive *diskBand = Map()->PhysicalDrives[Map()->PhysicalDrives[0] == imageBand ? 1 : 0];
+    const int disk = diskBand->FPhysicalDriveNumber, fat = Partition(dsFAT32);
+    ASSERT_GE(fat, 0);
+    const int fatColumn = ColumnOf(diskBand, fat), imageColumn = ColumnOf(imageBand, image);
+    ASSERT_GT(fatColumn, 0);
+    ASSERT_GE(imageColumn, 0);
+
+    RecordChoices();
+    Press(diskBand, fatColumn);
+    EXPECT_EQ(Map()->FSelectedDrive, fat);
+    EXPECT_EQ(diskBand->CurrentCol(0), fatColumn);
+    EXPECT_EQ(imageBand->CurrentCol(0), -1);
+    Press(imageBand, imageColumn);
+    EXPECT_EQ(Map()->FSelectedDrive, image);
+    EXPECT_EQ(diskBand->CurrentCol(0), -1);
+    EXPECT_EQ(imageBand->CurrentCol(0), imageColumn);
+    // The whole disk's own cell, on the left.
+    Press(diskBand, 0);
+    EXPECT_EQ(Map()->FSelectedDrive, disk);
+    EXPECT_EQ(diskBand->CurrentCol(0), 0);
+    EXPECT_EQ(imageBand->CurrentCol(0), -1);
+    EXPECT_EQ(told, (std::vector<int>{fat, image, disk}));
+
+    // Marked for the list: the mark moves, nobody is told.
+    Map()->SelectDrive(List(), fat);
+    EXPECT_EQ(diskBand->CurrentCol(0), fatColumn);
+    EXPECT_EQ(imageBand->CurrentCol(0), -1);
+    EXPECT_EQ(told.size(), 3u);
+}
+
 }  // namespace
